The replay bar's time field should accept only times written as plain numbers. Today some other texts get through. "1e3" is read as a thousand seconds, and "-0:30" is read as thirty seconds although "-0" on its own is refused. "nan" passes every check and is then converted to an integer, which is undefined behaviour. A replay could jump somewhere the user never asked for. Signs, exponents and words must be refused in every field. The h:mm:ss, m:ss and plain seconds forms, with their optional fraction, limits and rounding, must keep giving the offsets they give now.

The function `parseReplayTime` splits its text at the colons and hands each field to `std::from_chars`. It then judges the number that comes back, plus whether the whole field was consumed. The weakness is that `std::from_chars` accepts a wider grammar than a replay time needs, and the checks that follow only partly make up for that. Most of them look at the value, when the question is really how the text was written.

The worst case is the last field, which is parsed into a `double` in the general format. That format includes "nan". With this input `ec` is clear and `end` is at the end of the field. The comparison `seconds < 0` is false for a NaN, and so is `seconds >= 60`. The later test `seconds > 1e9` is false as well. The NaN therefore reaches `static_cast<std::int64_t>(seconds * 1000 + 0.5)`, and converting a NaN to an integer is undefined behaviour. The text "1:nan" follows the same path, because the range check for seconds after a colon is also a comparison.

The general format also includes exponents. The text "1e3" becomes 1000 seconds, so the present result is 1000000 milliseconds, and "1:5e1" is taken as one minute and fifty seconds. Nobody types a time like that on purpose, so a stray "e" is far more likely to be a slip, and the function turns it into a valid jump target. The documented forms are h:mm:ss with an optional fraction, m:ss and plain seconds, so an exponent has no place there.

The whole-number fields have a smaller gap of the same nature. The seconds branch refuses a leading '-' explicitly, and its comment says that this covers "-0", which would parse as zero. The branch for the fields before a colon only tests `value < 0`. For "-0:30" the first field parses to 0, which is not below zero, so the text is accepted and gives 30000 milliseconds. The rule the comment states is right, but it is applied to one of the two kinds of field.

I could patch each hole where it appears, with an `std::isfinite` test, `std::chars_format::fixed` and a second check for '-'. That keeps the approach that caused the trouble, though: let the library accept what it likes and then subtract the odd cases. Even the fixed format still accepts "nan" and "inf". I prefer to state which characters a field may contain before its value counts for anything, because that one rule covers signs, exponents and words together.

So there are two small helpers, one per kind of field. `readWholeField` requires every character to be a digit, and `readSecondsField` allows digits and the decimal point. Both still use `std::from_chars` for the conversion, because it does not depend on the locale and already reports malformed or out-of-range input. An `isDigit` of our own compares against '0' and '9' directly, which avoids the locale and the signed `char` pitfall of the `<cctype>` functions.

The character test does not replace the other checks. An empty field passes `std::all_of` trivially, but `std::from_chars` then finds no number and sets `ec`, so "1:" and ":30" stay refused. A lone "." fails in the same way. The text "1.2.3" contains only allowed characters, yet the conversion stops at the second point, so comparing `end` with the end of the field is still necessary for the seconds. In the whole-number helper that comparison has no work left, since a field made only of digits is either consumed completely or reported as out of range.

The caps move into the helpers, under names, next to the comment that explains them. A whole field may still be at most 1000000, and the seconds may still be at most 1e9. The rule that only the first field may exceed 59 stays in the loop, because it depends on `fields`, which a helper does not know. The limit of two fields before the last colon stays there too, and "1:02:03:04" is still refused by it.

I considered converting the seconds to integer milliseconds inside the helper and dropping the `double` entirely. That would change behaviour at an edge: "1:59.9999" is accepted today because 59.9999 is below 60, and it rounds to 120000 milliseconds. Comparing an already rounded 60000 with the limit would refuse it. Keeping the unrounded seconds until the final sum preserves this case, and it also leaves the rounding formula exactly as it is.

For an ordinary input nothing moves. With "1:02:03.4" the whole fields are 1 and 2, so `total` is 62, the seconds are 3.4, and both the present and the new code return 3723400. With "-0:30" the present code returns 30000, while the new code returns `std::nullopt` at the first field, because '-' is not a digit. With "1e3" the present 1000000 becomes `std::nullopt` because of the 'e', and "nan" is refused at its first letter, before any cast can happen.

The signature stays the same, and so does the way of refusing a text. The replay bar trims what the user typed and passes it on, and it receives an optional as before. It probably already handles an empty one, since a text such as "abc" has always produced that. The fields can be views into `text` instead of copies, because that string outlives the loop. The outer `seconds` becomes an optional, so that a refused field and a parsed one share one variable.

A test should pin down the refusals in both positions: "nan", "1:nan", "1e3", "1:5e1", "-0:30" and "1:-0:05". It should also hold on to what has to survive, namely "75", "2:03", "1:02:03.4", ".5" and "5.", together with "1:59.9999" for the comparison before rounding. The two caps deserve a case each, with 1000000000 seconds accepted and 1000000001 refused, and likewise 1000000 and 1000001 in a field before a colon.

@@ -2,12 +2,15 @@
  * Opens a capture, reads its header and builds a ReplayPlayer that calls back into the driver as
  * its ReplayTarget. Each callback first records the line's time, then passes received bytes to the
  * receive path, shows sent bytes to the frame tap, or adds lost frames to a count. The file also
- * converts between replay-bar text and millisecond offsets.
+ * converts between replay-bar text and millisecond offsets; in that text a field holds digits only,
+ * and the last one may also hold a decimal point.
  */
 #include "veltro/capture/replay_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "veltro/capture/capture_texts.h"
 
@@ -55,6 +58,43 @@
     return notes;
 }
 
+namespace {
+
+// These caps keep the millisecond sum of a replay time well within int64.
+constexpr std::int64_t kMaxWholeField = 1'000'000;
+constexpr double kMaxSeconds = 1e9;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A field before a colon. The digits are checked first because from_chars also takes a '-', and
+// would read "-0" as zero. It refuses an empty field itself.
+std::optional<std::int64_t> readWholeField(std::string_view part) {
+    if (!std::all_of(part.begin(), part.end(), isDigit))
+        return std::nullopt;
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (ec != std::errc() || value > kMaxWholeField)
+        return std::nullopt;
+    return value;
+}
+
+// The last field, not yet rounded. For a double from_chars also takes a '-', an exponent, "inf"
+// and "nan"; allowing only digits and the point refuses them all. A second point stops from_chars
+// before the end of the field.
+std::optional<double> readSecondsField(std::string_view part) {
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return isDigit(c) || c == '.'; }))
+        return std::nullopt;
+    double value = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (ec != std::errc() || end != part.data() + part.size() || value > kMaxSeconds)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Fields before the last colon are whole numbers, at most two, folded into minutes. For
 // "1:02:03.4", total becomes 1 and then 62, seconds is 3.4, and the result is 62 × 60000 + 3400 =
 // 3723400.
@@ -62,34 +102,26 @@
     std::int64_t total = 0;
     std::size_t at = 0;
     int fields = 0;
-    double seconds = 0;
+    std::optional<double> seconds;
     for (;;) {
         const std::size_t colon = text.find(':', at);
-        const std::string part = text.substr(at, colon == std::string::npos ? colon : colon - at);
+        const std::string_view part =
+            std::string_view(text).substr(at, colon == std::string::npos ? colon : colon - at);
         if (colon == std::string::npos) {
-            const auto [end, ec] =
-                std::from_chars(part.data(), part.data() + part.size(), seconds);
-            // Only the first field may exceed 59. A leading '-' is refused even for "-0", which
-            // would parse as zero.
-            if (part.empty() || ec != std::errc() || end != part.data() + part.size() ||
-                seconds < 0 || (fields > 0 && seconds >= 60) || part.front() == '-')
+            seconds = readSecondsField(part);
+            // Only the first field may exceed 59.
+            if (!seconds || (fields > 0 && *seconds >= 60))
                 return std::nullopt;
             break;
         }
-        std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < 0 ||
-            (fields > 0 && value >= 60) || ++fields > 2 || value > 1'000'000)
+        const std::optional<std::int64_t> value = readWholeField(part);
+        if (!value || (fields > 0 && *value >= 60) || ++fields > 2)
             return std::nullopt;
-        total = total * 60 + value;
+        total = total * 60 + *value;
         at = colon + 1;
     }
-    // The caps of a million per whole field and 1e9 seconds keep the millisecond sum well within
-    // int64.
-    if (seconds > 1e9)
-        return std::nullopt;
     // Adding 0.5 rounds to the nearest millisecond: 1.2344 s gives 1234.
-    return total * 60'000 + static_cast<std::int64_t>(seconds * 1000 + 0.5);
+    return total * 60'000 + static_cast<std::int64_t>(*seconds * 1000 + 0.5);
 }
 
 // Tenths are cut off, not rounded: 62345 ms prints as 0:01:02.3.
